The code that reads the service settings repeats itself. The steps "look the key up, skip it if absent, reject a value of the wrong kind" are spelled out separately for strings, numbers, the test device list and the local ad network object. The four ways of giving up on the file also each build the same log sentence and return the defaults themselves. Please state each of these rules once, so that a new key or failure cannot drift from the rest. Parsed settings and log texts must stay exactly as they are, including the separate message for `analytics_sink`.

The reading half of this code has one rule for most keys. A key that is absent leaves the default alone, and a key that is present with the wrong kind of value throws `Broken` with a text that names the key. `ReadString` and `ReadNumber` each implement that rule in full, and they differ only in the type test, the last word of the message and the type passed to `get`. The blocks for `test_device_ids` and `local_ad_network` then implement it twice more inline, with `is_array` and `is_object`.

The second repetition is in `ParseServiceSettings`. It has four ways to fail: no text, nesting that is too deep, invalid JSON, and a `Broken` thrown while reading. Each one assembles a line that starts with "service settings: " and ends with ", using defaults", and then returns an empty-braced `ServiceSettings`. Nothing ties the log line to the return, so a fifth failure could easily forget one of them or word the sentence differently.

For the keys I want one lookup that returns a pointer to the value, or null when the key is absent, and that throws when the value is of the wrong kind. The existing messages all have the form "KEY is not KIND", with "a string", "a number", "a list" and "an object" as the endings. The lookup can therefore take the ending as an argument and produce the same texts. `ReadString` and `ReadNumber` keep their signatures, so the calls that fill the individual fields need no change.

The type test should be passed as a pointer to one of the `json` member functions, such as `&json::is_string`. Comparing against a single `json::value_t` looks simpler, but the library stores integers, unsigned integers and floating-point numbers under different enumerators, while `is_number` accepts all three. With a single enumerator, a `failure_rate` of 0 and one of 0.5 would be treated differently. A template that deduces the test from the C++ type would also work for strings and numbers, but the list and the object are not converted with `get` as a whole, so they would still need a separate path.

`analytics_sink` should stay as it is. A value that is not a string becomes an empty string there, and so ends in the same "neither "file" nor "none"" message as an unknown word. If it went through the common lookup, the number 3 would produce "analytics_sink is not a string", which is a different log text. The check for each element of `test_device_ids` also keeps its own wording, because it concerns an entry of the list and not the value under a key.

A JSON null must not be confused with a missing key. `find` returns a real iterator for `"test_device_ids": null`, and `is_array` is false for it, so the file counts as broken today. The new lookup returns a null pointer only when `find` gives `end()`, and it applies the type test to whatever is present, so an explicit null is still rejected. The returned pointer refers into `doc`, which outlives the whole of `Read`, and it is used immediately.

Take a file that holds only `"publisher_id": 7`. Today `ReadString` finds the key, sees that the value is not a string and throws "publisher_id is not a string". The log gets "service settings: services.json is broken (publisher_id is not a string), using defaults", and the caller gets default settings. With the shared lookup, the same text is joined from the key, " is not " and "a string", and the surrounding sentence comes from the common failure function, so the line is identical. In the same way, `"local_ad_network": []` still gives "local_ad_network is not an object".

For the failures I want a small function that takes the reason, writes the line and returns the defaults. Its callers pass only the middle of the sentence, for example "services.json not found" or the text from `JsonNestingProblem`. Turning all four failures into `Broken` exceptions is an alternative, but the `catch` wraps its reason in "services.json is broken (...)", which the other three messages do not have. A plain function keeps the four texts intact without a special case.

The rule that account ids never reach the log matters here too. The comment above the nesting check explains why parsing runs without exceptions, and both the comment and that behaviour stay. Since the new function writes whatever reason it is given, its own comment should say that the reason must not quote the file. The reasons passed to it are fixed texts, the nesting message and `b.why`, which names keys and not values.

The function signatures stay the same, so the game scene and the tests that call `LoadServiceSettings` or `ParseServiceSettings` are unaffected. Tests should pin the exact log line for a wrong kind in each of the four forms, for a null under `test_device_ids`, and for a non-string `analytics_sink`, since that is the message most easily changed by accident. One case for each way of failing, checking for a single line and default settings, would cover the other half. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -18,18 +18,24 @@
     std::string why;  // names the key, never its value: the values are account ids
 };
 
+// The value under `key`, or null when the file leaves the key out. A value that fails `isKind` breaks the
+// file; `kind` is what the message says it should have been, with its article.
+const json* FindOfKind(const json& doc, const char* key, bool (json::*isKind)() const, const char* kind) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    const json& value = *it;
+    if (!(value.*isKind)()) throw Broken{std::string(key) + " is not " + kind};
+    return &value;
+}
+
 void ReadString(const json& doc, const char* key, std::string& out) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_string()) throw Broken{std::string(key) + " is not a string"};
-    out = it->get<std::string>();
+    const json* value = FindOfKind(doc, key, &json::is_string, "a string");
+    if (value) out = value->get<std::string>();
 }
 
 void ReadNumber(const json& doc, const char* key, double& out) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (!it->is_number()) throw Broken{std::string(key) + " is not a number"};
-    out = it->get<double>();
+    const json* value = FindOfKind(doc, key, &json::is_number, "a number");
+    if (value) out = value->get<double>();
 }
 
 ServiceSettings Read(const json& doc) {
@@ -41,9 +47,8 @@
     ReadString(doc, "publisher_id", s.publisherId);
     ReadString(doc, "privacy_policy_url", s.privacyPolicyUrl);
     ReadString(doc, "consent_manager_class", s.consentManagerClass);
-    if (const auto it = doc.find("test_device_ids"); it != doc.end()) {
-        if (!it->is_array()) throw Broken{"test_device_ids is not a list"};
-        for (const json& id : *it) {
+    if (const json* ids = FindOfKind(doc, "test_device_ids", &json::is_array, "a list")) {
+        for (const json& id : *ids) {
             if (!id.is_string()) throw Broken{"test_device_ids holds something other than a string"};
             s.testDeviceIds.push_back(id.get<std::string>());
         }
@@ -54,37 +59,35 @@
         else if (sink == "none") s.analyticsSink = AnalyticsSinkKind::None;
         else throw Broken{"analytics_sink is neither \"file\" nor \"none\""};
     }
-    if (const auto it = doc.find("local_ad_network"); it != doc.end()) {
-        if (!it->is_object()) throw Broken{"local_ad_network is not an object"};
-        ReadNumber(*it, "load_delay_seconds", s.localAdNetwork.loadDelaySeconds);
-        ReadNumber(*it, "failure_rate", s.localAdNetwork.failureRate);
+    if (const json* network = FindOfKind(doc, "local_ad_network", &json::is_object, "an object")) {
+        ReadNumber(*network, "load_delay_seconds", s.localAdNetwork.loadDelaySeconds);
+        ReadNumber(*network, "failure_rate", s.localAdNetwork.failureRate);
     }
     return s;
+}
+
+// Gives the defaults and logs why the file is not used. `why` must not quote the file: its values are
+// account ids.
+ServiceSettings DefaultsBecause(const std::string& why) {
+    log::Line("service settings: " + why + ", using defaults");
+    return {};
 }
 
 }  // namespace
 
 ServiceSettings ParseServiceSettings(const std::string* text) {
-    if (!text) {
-        log::Line("service settings: services.json not found, using defaults");
-        return {};
-    }
+    if (!text) return DefaultsBecause("services.json not found");
     // Parsed without exceptions: the parser's own messages quote the text they stopped at, and that
     // text may be an account id.
     if (const std::string deep = JsonNestingProblem(*text, "services.json"); !deep.empty()) {
-        log::Line("service settings: " + deep + ", using defaults");
-        return {};
+        return DefaultsBecause(deep);
     }
     const json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        log::Line("service settings: services.json is not valid JSON, using defaults");
-        return {};
-    }
+    if (doc.is_discarded()) return DefaultsBecause("services.json is not valid JSON");
     try {
         return Read(doc);
     } catch (const Broken& b) {
-        log::Line("service settings: services.json is broken (" + b.why + "), using defaults");
-        return {};
+        return DefaultsBecause("services.json is broken (" + b.why + ")");
     }
 }
 
